Find, MinMax and both Percentile forms should scan large windows of a TMat3D faster. Find and MinMax compute the full storage position of each element, although the layers of a column and row pair are consecutive in memory, and Find keeps searching after an exact match. CopyLayerToMatrix writes cell by cell even when the destination has no change handler. CopyMatrixToLayer visits the whole source window, however little of it lands in the matrix, and cannot end properly when an upper bound is the largest Integer. Results, tie order, progress steps and destination events must stay as they are.

The storage layout decides this work. Index puts the layer last and fastest, so for a fixed column and row the layers from the window's low bound to its high bound form one consecutive run of doubles. The scans already visit elements in that order, columns outermost and layers innermost, but they do not use it. Find, MinMax and WindowValues each call Index(x, y, z) or its equivalent for every single element, which repeats two multiplications whose result only changes with the column or the row.

MinMax has a second cost of the same kind. It compares against and writes to Minimum and Maximum directly, and these are references to double. The compiler has to assume that they might refer to something inside FData, so it probably cannot keep them in registers across the inner loop. Collecting into two local variables and storing them once at the end removes that obstacle.

Find has an avoidable cost of its own. It keeps an element only when its distance d is strictly less than best. Once best is 0, no later element can win, because fabs never returns a negative number. The present loops still walk the rest of the window. When the searched value stands in an early column of a large window, nearly all of the work comes after the answer is known.

CopyMatrixToLayer is the place where the loop bounds are wrong for the job, not merely slow. It takes the source window as given, shifts each cell and tests whether the target lies inside the matrix. For a matrix of 4 columns and 3 rows and a source window of 1 to 1000000 in both directions placed at (1,1), it makes 10^12 passes to write 12 cells. If SrcHighCol or SrcHighRow is 2147483647, the condition c <= SrcHighCol or r <= SrcHighRow holds for every Integer, so the increment overflows and the loop has no defined end.

The remedy is to cut each source range to the part that lands before looping. With shift equal to LayLowCol minus SrcLowCol, column c lands at c + shift, so the useful columns run from the larger of SrcLowCol and 1 - shift to the smaller of SrcHighCol and FNumX - shift. Rows follow the same rule with FNumY. In the example above the shift is 0, the columns become 1 to 4 and the rows 1 to 3, and the loop makes 12 passes.

A shifted case shows that the cut agrees with the old test. Take SrcLowCol 5, SrcHighCol 9, LayLowCol -1 and four columns in this matrix. The shift is -6. Today columns 5 and 6 land at -1 and 0 and are dropped, while 7, 8 and 9 land at 1, 2 and 3. The cut range runs from max(5, 7) to min(9, 10), which is again 7 to 9. I keep these sums and the loop counters in Int64, so extreme positions cannot overflow, and a counter can step past 2147483647 and stop.

One property must survive that cut. TMatrix::GetVal returns 0 outside the source, so a source window that is larger than the source matrix writes zeros into the layer today. I therefore cut against the target only and never against the size of SrcMat. Cutting against both would look like a harmless further saving, but it would leave old values standing where zeros are written now.

For the scans I move the inner loop into two small helpers that work on one run, one for the nearest value and one for the extremes. Index is still called once per column and row pair. I prefer that to stepping a pointer through the whole block, because a stepped pointer could pass the end of the storage after the last column, and because Index stays the one place that works out storage positions for the scans. The gain depends on how many layers the window has: with a single layer each run is one element long, and little changes apart from the early stop in Find.

The nearest-value helper keeps the strict comparison, so the first of several equal distances still wins. For a run of 5, 2, 2, 9 and the value 2, the distances are 3, 0, 0 and 7. Today LayerIx becomes 2 when the window starts at layer 1, and the scan then goes on through all remaining pairs. The new code gets offset 1, which is also layer 2, finishes that run and returns. NaN distances fail the comparison as before, the helper then reports -1, and the three indices stay 0 if no run has a hit.

MinMax also reports progress, and that has to stay the same because a host may count the steps. It counts column and row pairs, with step equal to pairs / 100 + 1, and a run is exactly one pair, so the call to ProgressStep keeps its place after each run. With 250 pairs the step is still 3 and it fires 83 times. This is also why I do not join the runs of whole columns into longer ones: the counting would then need a separate treatment.

Find, MinMax and the two Percentile forms each repeat the three clamping calls, and MinMax and the sampled Percentile also work out counts from the clamped bounds. Since the scans now need the window's depth as well, I gather the six bounds in a small struct with its counts and clamp them in one function that calls the existing range methods. The sampled Percentile still hands the caller's original bounds to the exact form when it falls back, and it still draws column, row and layer in that order, so the random sequence gives the same elements. WindowValues keeps its six parameters, because its declaration belongs to the class, and appends one run at a time inside the capacity it has reserved.

CopyLayerToMatrix needs care because of events. TMatrix::SetVal calls OnChange for each cell when a handler is set. Silencing the handler and firing once would be faster for everyone, but it would change what a handler receives. So I split on the handler: without one, each destination column is filled straight through ColumnPtr, reading this matrix with a stride of FNumZ; with one, the present loop runs unchanged. The check comes after Resize, so the column pointers belong to the new size.

None of this touches signatures or messages. The layer checks and the null checks in both copy functions stay ahead of the new code, so a bad layer still throws before a null matrix is noticed.

Tests should pin the results that the new loops could disturb. For Find that means ties across runs, an exact match in the first and in the last pair, and a window holding only NaN. For MinMax it means a partial layer range whose neighbouring layers hold larger values. CopyLayerToMatrix should give equal matrices with and without a handler, with one event per cell in the loop when there is one. CopyMatrixToLayer needs a negative target position, a window larger than the source that writes zeros, a reversed window that writes nothing, and an upper bound of 2147483647 that returns.

@@ -26,6 +26,56 @@
 // Number of axes. It goes to the document head, to TakeAnnouncedSize and to the shared XML
 // readers, so three sizes are written and expected.
 constexpr Integer kDim = 3;
+
+// A window with clamped bounds, both ends included, so it holds at least one element.
+struct TMat3DWindow {
+  Integer ColLo, ColHi, RowLo, RowHi, LayLo, LayHi;
+  // The layers of one (column, row) pair lie side by side in storage: one run of this length.
+  Integer Depth() const { return LayHi - LayLo + 1; }
+  Int64 Pairs() const { return static_cast<Int64>(ColHi - ColLo + 1) * (RowHi - RowLo + 1); }
+  Int64 Elements() const { return Pairs() * Depth(); }
+};
+
+// Applies the range rule of the matrix to all three pairs of bounds.
+TMat3DWindow ClampedWindow(const TMat3D& Mat, TMat3DWindow w) {
+  Mat.MakeValidColRange(w.ColLo, w.ColHi);
+  Mat.MakeValidRowRange(w.RowLo, w.RowHi);
+  Mat.MakeValidLayerRange(w.LayLo, w.LayHi);
+  return w;
+}
+
+// Offset of the first element of a run that is nearest to Value, provided it is nearer than
+// Best, which then takes its distance. -1, with Best unchanged, when no element is nearer.
+Integer NearestInRun(const double* Run, Integer Count, double Value, double& Best) {
+  Integer hit = -1;
+  for (Integer i = 0; i < Count; ++i) {
+    const double d = std::fabs(Run[i] - Value);
+    if (d < Best) {
+      Best = d;
+      hit = i;
+    }
+  }
+  return hit;
+}
+
+// Widens Low..High to the values of a run. NaN fails both comparisons and is passed over.
+void WidenToRun(const double* Run, Integer Count, double& Low, double& High) {
+  for (Integer i = 0; i < Count; ++i) {
+    if (Run[i] < Low) Low = Run[i];
+    if (Run[i] > High) High = Run[i];
+  }
+}
+
+// The part First..Last of a source range that lands on 1..Size when index i goes to i + Shift.
+// First is above Last when nothing lands. Int64 keeps extreme positions from overflowing.
+struct TLanding {
+  Int64 Shift, First, Last;
+};
+
+TLanding LandingRange(Integer Low, Integer High, Integer Target, Integer Size) {
+  const Int64 shift = Int64{Target} - Low;
+  return {shift, std::max<Int64>(Low, 1 - shift), std::min<Int64>(High, Size - shift)};
+}
 }  // namespace
 
 TMat3D::TMat3D(TComponent* AOwner) : TComponent(AOwner) {
@@ -139,45 +189,40 @@
   // first hit in column, row, layer order on ties. An element whose distance is NaN never wins,
   // and if no element beats the start value all three indices stay 0.
   ColIx = RowIx = LayerIx = 0;
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
+  const TMat3DWindow w =
+      ClampedWindow(*this, {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer});
   double best = static_cast<double>(uc_MaxDouble);
-  for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y)
-      for (Integer z = LowLayer; z <= HighLayer; ++z) {
-        const double d = std::fabs(FData[Index(x, y, z)] - Value);
-        if (d < best) {
-          best = d;
-          ColIx = x;
-          RowIx = y;
-          LayerIx = z;
-        }
-      }
+  for (Integer x = w.ColLo; x <= w.ColHi; ++x)
+    for (Integer y = w.RowLo; y <= w.RowHi; ++y) {
+      const Integer hit = NearestInRun(&FData[Index(x, y, w.LayLo)], w.Depth(), Value, best);
+      if (hit < 0) continue;
+      ColIx = x;
+      RowIx = y;
+      LayerIx = w.LayLo + hit;
+      // No later element can be strictly nearer than an exact match.
+      if (best == 0) return;
+    }
 }
 
 void TMat3D::MinMax(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
                     Integer LowLayer, Integer HighLayer, double& Minimum, double& Maximum) const {
   // Both bounds start at opposite extremes, so the first visited element replaces them.
-  Minimum = static_cast<double>(uc_MaxReal);
-  Maximum = -static_cast<double>(uc_MaxReal);
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
+  // They are local, since the result references could alias the data and slow the inner loop.
+  double lo = static_cast<double>(uc_MaxReal);
+  double hi = -static_cast<double>(uc_MaxReal);
+  const TMat3DWindow w =
+      ClampedWindow(*this, {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer});
   // Progress is counted per (column, row) pair, not per element. With 250 pairs the step is 3, and
   // ProgressStep fires 83 times.
-  const Int64 pairs = static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1);
-  const Int64 step = pairs / 100 + 1;
+  const Int64 step = w.Pairs() / 100 + 1;
   Int64 count = 0;
-  for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y) {
-      for (Integer z = LowLayer; z <= HighLayer; ++z) {
-        const double v = FData[Index(x, y, z)];
-        if (v < Minimum) Minimum = v;
-        if (v > Maximum) Maximum = v;
-      }
+  for (Integer x = w.ColLo; x <= w.ColHi; ++x)
+    for (Integer y = w.RowLo; y <= w.RowHi; ++y) {
+      WidenToRun(&FData[Index(x, y, w.LayLo)], w.Depth(), lo, hi);
       if (++count % step == 0) ProgressStep();
     }
+  Minimum = lo;
+  Maximum = hi;
 }
 
 // Expects ranges that are already clamped. It collects the window with columns outermost and
@@ -192,8 +237,11 @@
     RaiseNoMemory();
   }
   for (Integer c = lc; c <= hc; ++c)
-    for (Integer r = lr; r <= hr; ++r)
-      for (Integer z = ll; z <= hl; ++z) x.push_back(FData[Index(c, r, z)]);
+    for (Integer r = lr; r <= hr; ++r) {
+      // The layers ll..hl of one pair are contiguous and are appended together.
+      const double* run = &FData[Index(c, r, ll)];
+      x.insert(x.end(), run, run + (hl - ll + 1));
+    }
   return x;
 }
 
@@ -201,10 +249,9 @@
                           Integer HighRow, Integer LowLayer, Integer HighLayer) const {
   // The exact percentile copies every element of the clamped window before ranking, so memory
   // grows with the window.
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
-  std::vector<double> x = WindowValues(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+  const TMat3DWindow w =
+      ClampedWindow(*this, {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer});
+  std::vector<double> x = WindowValues(w.ColLo, w.ColHi, w.RowLo, w.RowHi, w.LayLo, w.LayHi);
   return RankPercentile(x.data(), static_cast<Int64>(x.size()), prob);
 }
 
@@ -213,11 +260,9 @@
                           Integer SampleSize) const {
   // The bounds are clamped on copies, so the fallback call below gets the caller's original bounds
   // and clamps them itself.
-  Integer lc = LowCol, hc = HighCol, lr = LowRow, hr = HighRow, ll = LowLayer, hl = HighLayer;
-  MakeValidColRange(lc, hc);
-  MakeValidRowRange(lr, hr);
-  MakeValidLayerRange(ll, hl);
-  const Int64 n = static_cast<Int64>(hc - lc + 1) * (hr - lr + 1) * (hl - ll + 1);
+  const TMat3DWindow w =
+      ClampedWindow(*this, {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer});
+  const Int64 n = w.Elements();
   // A SampleSize that is not positive, or not smaller than the window, falls back to ranking the
   // whole window.
   if (SampleSize <= 0 || SampleSize >= n)
@@ -225,9 +270,9 @@
   // Each draw picks column, row and layer independently, so the same element can be drawn more
   // than once. RankPercentile then ranks SampleSize draws.
   std::vector<double> draws = DrawSample(this, SampleSize, [&] {
-    const Integer c = lc + Random(hc - lc + 1);
-    const Integer r = lr + Random(hr - lr + 1);
-    const Integer z = ll + Random(hl - ll + 1);
+    const Integer c = w.ColLo + Random(w.ColHi - w.ColLo + 1);
+    const Integer r = w.RowLo + Random(w.RowHi - w.RowLo + 1);
+    const Integer z = w.LayLo + Random(w.Depth());
     return FData[Index(c, r, z)];
   });
   return RankPercentile(draws.data(), SampleSize, prob);
@@ -244,6 +289,18 @@
   if (DestMat == nullptr) return;
   // The destination takes the size of the window and is filled starting at (1,1).
   DestMat->Resize(HighCol - LowCol + 1, HighRow - LowRow + 1);
+  // Without a handler on the destination no event is due, so each column is written straight into
+  // its storage. With a handler, the loop at the end sends one event per cell.
+  if (!DestMat->OnChange) {
+    const std::size_t rows = static_cast<std::size_t>(HighRow - LowRow + 1);
+    for (Integer c = LowCol; c <= HighCol; ++c) {
+      // The rows of one layer lie FNumZ values apart in this matrix.
+      const double* from = &FData[Index(c, LowRow, Layer)];
+      double* to = DestMat->ColumnPtr(c - LowCol + 1);
+      for (std::size_t i = 0; i < rows; ++i) to[i] = from[i * FNumZ];
+    }
+    return;
+  }
   for (Integer c = LowCol; c <= HighCol; ++c)
     for (Integer r = LowRow; r <= HighRow; ++r)
       DestMat->SetVal(c - LowCol + 1, r - LowRow + 1, FData[Index(c, r, Layer)]);
@@ -255,18 +312,19 @@
   if (Layer < 1 || Layer > FNumZ)
     throw ESDLMatrixError(ComponentErrorMessage(this, "specified layer beyond data range"));
   if (SrcMat == nullptr) return;
-  // Source bounds are used as given. Each source cell is shifted by (LayLowCol-SrcLowCol,
-  // LayLowRow-SrcLowRow), and cells that land outside this matrix are dropped.
-  for (Integer c = SrcLowCol; c <= SrcHighCol; ++c)
-    for (Integer r = SrcLowRow; r <= SrcHighRow; ++r) {
-      // The offsets are summed in Int64, so extreme positions cannot overflow Integer before the
-      // range test.
-      const Int64 x = Int64{c} + LayLowCol - SrcLowCol;
-      const Int64 y = Int64{r} + LayLowRow - SrcLowRow;
-      if (x >= 1 && x <= FNumX && y >= 1 && y <= FNumY)
-        FData[Index(static_cast<Integer>(x), static_cast<Integer>(y), Layer)] =
-            SrcMat->GetVal(c, r);
-    }
+  // Each source cell is shifted by (LayLowCol-SrcLowCol, LayLowRow-SrcLowRow). The window is cut
+  // beforehand to the cells that land inside this matrix, so its size does not matter. It is not
+  // cut to the source: cells outside SrcMat read as 0 and are written as 0.
+  const TLanding cols = LandingRange(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
+  const TLanding rows = LandingRange(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
+  // The counters are Int64, so they can step past the largest Integer and end the loops.
+  for (Int64 c = cols.First; c <= cols.Last; ++c) {
+    // Row 1 of the target column; the rows of one layer lie FNumZ values apart.
+    double* to = &FData[Index(static_cast<Integer>(c + cols.Shift), 1, Layer)];
+    for (Int64 r = rows.First; r <= rows.Last; ++r)
+      to[(r + rows.Shift - 1) * FNumZ] =
+          SrcMat->GetVal(static_cast<Integer>(c), static_cast<Integer>(r));
+  }
 }
 
 void TMat3D::Clone(const TMat3D* MatSource) {
